The arrival handler is not allowed to destroy the QtUdpTransport that is calling it, although it may close or reopen it. Replacing the handler from inside its own call is just as unsafe, and nothing in the code warns about that. Ending a request when its reply arrives is a natural moment to drop the transport or install the next handler, and today either one leads to use of freed memory. Please make both safe during a delivery, including when the handler runs events and deliveries nest. Ordinary delivery should behave as it does now.

The comment above OnReadyRead states the restriction openly: members are used again after each delivery, so the handler must not destroy the transport. The code bears this out. After Deliver returns, the loop condition compares the socket with socket_, and once the loop is over, dispatching_ is set back to outer. Both are accesses through this, so a handler that deletes the transport leaves the function working on freed memory.

There is a second hazard in Deliver, which calls onArrival_ directly. If the handler calls SetArrivalHandler, the assignment to onArrival_ destroys the closure whose body is still running, and anything that body reads from its captures afterwards is gone. Destroying the transport has the same effect, because onArrival_ is a member. The lifetime of the transport and the lifetime of the handler therefore have to be solved together; fixing only the first would still leave a destroyed closure executing.

Take two waiting datagrams, "first" and "second", and a handler that deletes the transport on "first". At present Deliver returns into a dead object, and the loop condition reads socket_ from freed memory. If that memory happens to hold a null pointer the loop ends, but then dispatching_ = outer still writes into it. The program may seem to work, which makes the mistake hard to notice. The wanted result is that the function returns without touching the object and "second" is not delivered.

OnReadyRead needs something that outlives the transport and tells it whether the transport still exists. The obvious place would be a shared flag held as a member, but the class declaration stays as it is, so the flag has to live elsewhere. The sockets are a good place, because Open creates them and OnReadyRead receives one as its argument. A small file-local subclass of QUdpSocket, TransportSocket, can carry a shared_ptr<bool>. It declares no signals or slots, so it needs no Q_OBJECT macro.

The harder question is which sockets share a flag. The comment on outer says that a handler that runs events can have another socket's readyRead nested inside this one. Suppose socket A is dispatching, its handler reopens the transport on socket B and runs events, and B's handler then destroys the transport. Two OnReadyRead calls are on the stack, and both must learn about it. The destructor can only reach dispatching_, which is B, because A is remembered solely in a local variable.

I solve this by letting Open reuse the flag of dispatching_ whenever a dispatch is running, and create a fresh one otherwise. B then shares A's flag, and a socket C opened inside B's handler would share it as well. When the destructor clears the flag reached through dispatching_, every call on the stack sees the change. If dispatching_ is null, no OnReadyRead is running and there is nobody to tell. This avoids a linked chain of dispatch records that the destructor would have to walk.

OnReadyRead copies the shared_ptr before its first delivery, so reading the flag depends on neither the transport nor the socket. The loop condition tests *alive before socket_, and the short-circuit keeps the member from being read when the transport is gone. Restoring dispatching_ gets the same test. Putting the second test after the loop means that it applies however the loop is left, and I need no separate return after each call to Deliver.

The socket itself also has to survive the destructor, because its signal is still being emitted. The destructor goes on calling CloseSocket, and the comment at the top of the file says that socket_ and dispatching_ decide how a socket is deleted. A socket that is dispatching is probably handed to deleteLater there, as it has to be for a handler that merely closes the transport. That should be checked, but the destructor leaves dispatching_ set, so CloseSocket can make the same decision as before.

For the handler, Deliver should call a copy, so that the running closure no longer depends on onArrival_. A plain copy of the std::function would change behaviour, however. A mutable lambda that counts arrivals in its own capture sees 1 and then 2 today, but with a fresh copy for each delivery it would see 1 both times. SetArrivalHandler therefore puts the handler behind a shared_ptr and stores a thin wrapper. Copying the wrapper shares the target, so the count still goes 1, 2.

I also considered moving onArrival_ out for the length of the call and putting it back afterwards. That fails when the handler runs events, because a nested delivery would find no handler and its datagram would be lost. It would also need extra care not to undo a handler that was installed or cleared during the call. With a shared target, onArrival_ always holds the current handler, nested calls work, and a replacement takes effect at the next delivery.

SetArrivalHandler swaps instead of assigning, so that the old handler is destroyed with the parameter, after onArrival_ already holds its new value. An empty function is still accepted: it is stored without a wrapper, and Deliver finds the copy empty and does nothing. This matters because a wrapper around an empty function would itself test as non-empty. In that case every delivery would throw bad_function_call, which the catch would then hide.

The copy in Deliver may allocate, so I make it inside the existing try block, which keeps any exception out of Qt's event loop. If the copy is the last owner, the closure dies as Deliver finishes, and its captures may in turn own the transport. That case works too, because Deliver uses no member after taking the copy, and OnReadyRead consults the flag before it goes on. The price is one small copy for each datagram, which is minor beside the system call that reads it.

Tests should send two datagrams, destroy the transport while handling the first, and check that the second is not delivered, ideally under an address sanitizer. Another should replace the handler on "first", read a capture afterwards, and expect "second" at the new handler. A nested case should reopen, run events and destroy the transport from the inner delivery. A mutable counter should pin down that handler state persists. The existing transport tests already send "first" and "second" to LocalPort, so their setup probably serves for these cases as well.

@@ -2,7 +2,9 @@
  * Carries datagrams to and from one server over a connected QUdpSocket. Open replaces any earlier
  * socket, and each readyRead drains what is waiting and passes it to the arrival handler, as data
  * or as an error. The handler may close or reopen the transport in the middle of that, so socket_
- * and dispatching_ together decide when the read loop ends and how a socket is deleted.
+ * and dispatching_ together decide when the read loop ends and how a socket is deleted. It may also
+ * destroy the transport or replace itself: a flag that outlives the transport tells the read loop to
+ * stop, and each delivery keeps the handler it calls alive until the call is over.
  */
 #include "platform/qt/qt_udp_transport.h"
 
@@ -10,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QObject>
 #include <QUdpSocket>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,43 @@
 // Larger than any IPv4 UDP payload, so every datagram is read whole.
 constexpr qint64 kReceiveBufferSize = 65536;
 
+// A socket that carries a flag telling whether its transport still exists. The flag is shared, so
+// it can be read after both the transport and the socket are gone.
+class TransportSocket : public QUdpSocket {
+ public:
+  explicit TransportSocket(std::shared_ptr<bool> transportAlive)
+      : transportAlive_(std::move(transportAlive)) {}
+
+  const std::shared_ptr<bool>& TransportAlive() const { return transportAlive_; }
+
+ private:
+  std::shared_ptr<bool> transportAlive_;
+};
+
+// Every socket that a QtUdpTransport holds is created in Open, as a TransportSocket.
+const std::shared_ptr<bool>& AliveFlag(const QUdpSocket* socket) {
+  return static_cast<const TransportSocket*>(socket)->TransportAlive();
+}
+
 }  // namespace
 
 QtUdpTransport::QtUdpTransport() = default;
 
-QtUdpTransport::~QtUdpTransport() { CloseSocket(); }
+QtUdpTransport::~QtUdpTransport() {
+  // Every OnReadyRead still on the stack shares this flag, so all of them stop using the members.
+  if (dispatching_ != nullptr) *AliveFlag(dispatching_) = false;
+  CloseSocket();
+}
 
 bool QtUdpTransport::IsOpen() const { return socket_ != nullptr; }
 
 bool QtUdpTransport::Open(Ipv4Address server, std::uint16_t port) {
   CloseSocket();
-  auto* socket = new QUdpSocket();
+  // A socket opened by the handler can have its readyRead nested in the one that is running. It
+  // takes over that socket's flag, so that the destructor reaches both with one write.
+  std::shared_ptr<bool> alive =
+      dispatching_ == nullptr ? std::make_shared<bool>(true) : AliveFlag(dispatching_);
+  auto* socket = new TransportSocket(std::move(alive));
   socket->setProxy(QNetworkProxy::NoProxy);
   // Port 0 lets the system pick a free port, so each Open binds anew.
   if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
@@ -72,20 +101,28 @@
 }
 
 void QtUdpTransport::SetArrivalHandler(std::function<void(const Arrival&)> onArrival) {
-  onArrival_ = std::move(onArrival);
+  // Deliver calls a copy of onArrival_. The handler sits behind a shared_ptr, so that each copy
+  // runs the same handler and whatever state it keeps carries over to the next arrival.
+  if (onArrival) {
+    auto handler = std::make_shared<std::function<void(const Arrival&)>>(std::move(onArrival));
+    onArrival = [handler](const Arrival& arrival) { (*handler)(arrival); };
+  }
+  // The previous handler goes away with the parameter, when onArrival_ already has its new value.
+  onArrival_.swap(onArrival);
 }
 
 std::uint16_t QtUdpTransport::LocalPort() const { return socket_ == nullptr ? 0 : socket_->localPort(); }
 
-// Members are used again after each delivery, so the handler must not destroy the transport.
+// The handler may destroy the transport, so after each delivery the flag is read before any member.
 void QtUdpTransport::OnReadyRead(QUdpSocket* socket) {
+  const std::shared_ptr<bool> alive = AliveFlag(socket);
   // The previous value is put back at the end, because a handler that runs events can have another
   // socket's readyRead nested in this one.
   QUdpSocket* const outer = std::exchange(dispatching_, socket);
   std::vector<char> buffer(static_cast<std::size_t>(kReceiveBufferSize));
   // readDatagram comes first: hasPendingDatagrams() and pendingDatagramSize()
   // would consume a pending ECONNREFUSED and hide the refusal.
-  while (socket == socket_) {
+  while (*alive && socket == socket_) {
     QHostAddress sender;
     quint16 senderPort = 0;
     const qint64 size = socket->readDatagram(buffer.data(), kReceiveBufferSize, &sender, &senderPort);
@@ -107,14 +144,16 @@
     arrival.senderPort = senderPort;
     Deliver(arrival);
   }
-  dispatching_ = outer;
+  if (*alive) dispatching_ = outer;
 }
 
+// The handler may replace itself or destroy the transport, and both end the life of what onArrival_
+// holds. So a copy is called, and no member is used after it is taken.
 void QtUdpTransport::Deliver(const Arrival& arrival) {
-  if (!onArrival_) return;
   // An exception must not unwind through Qt's event loop.
   try {
-    onArrival_(arrival);
+    const std::function<void(const Arrival&)> handler = onArrival_;
+    if (handler) handler(arrival);
   } catch (...) {
   }
 }
